When several canvassers work the same walklist, the GPS distance covered treats all their breadcrumbs as one trail in time order. Steps between two different people then count as walking, or real walking drops out because those steps look like jumps. The GPS distance should be the sum of what each canvasser walked, so walklist figures can be trusted. Results for a single canvasser must stay as they are.

covered_km reads every matching row of track_points ordered by recorded_at alone, puts them all in one vector of Breadcrumb and passes that vector to track_distance_km. With a canvasser filter that is right. With only a walklist, or with no filter, the rows of several people are interleaved by time, and the measure compares each fix with the previous one whoever recorded it. Callers do ask this way: the walklist routes and the turf code pass just a walklist id. Since canvasser_id is not even selected, nothing later can tell the trails apart.

The error goes both ways. Say canvassers 7 and 8 walk parallel streets 300 m apart, each with fixes at 0, 50 and 100 m along the street, alternating in time. Today the five consecutive pairs are about 300, 304, 300, 304 and 300 m, all within MAX_LEG_M of 400, so the answer is roughly 1.51 km with 5 legs. Measured separately, each person has two legs of 50 m, which gives 0.2 km and 4 legs. If the streets are 900 m apart, every mixed pair is over the limit, trail.km is 0 and the GPS result is discarded, although both people left a good trail. Measured separately, that case also gives 0.2 km from "gps".

I want to keep track_distance_km as it is, because it is documented to take breadcrumbs in the order given, and the coverage code already calls it once per canvasser and adds up the km. The fault is in what covered_km hands it. So I select canvasser_id, order by it before recorded_at, and let a small helper, trails_km, close the current trail whenever the canvasser changes. Sorting in SQL means one pass and one reused vector, where keeping the time order would need a map of trails keyed by sql::Value. Running one query per canvasser would also work, but it costs more round trips for the same result.

Rows with a null canvasser_id compare equal to each other, so they form one trail of their own, which is the best that can be said about them. The "fixes" detail stays rows.size(), while fixes_used, legs and km become sums over the trails. For a single canvasser there is one trail in recorded_at order, and adding its km to zero leaves the figure unchanged. Two people with one fix each now yield no leg, so the existing fallback to visits decides. The visit chain itself is declared as the doors in first knock order, and I leave that meaning alone. The opening comment says the rows go to track_distance_km together, so it needs rewording.

A test should interleave two canvassers on one walklist, once 300 m apart and once 900 m apart, and check that km and legs equal the sums of the two calls filtered by canvasser. It should also check that source is "gps" in both cases. A third case with one fix per person, close together, should confirm that no GPS leg is counted between them.

@@ -1,6 +1,6 @@
 /*
  * Works out how far canvassers walked from what the database holds. covered_km tries the
- * breadcrumb trail first and hands its rows to track_distance_km; when no leg survives there it
+ * breadcrumb trails first, one canvasser at a time, with track_distance_km; when no leg survives it
  * turns to visit_chain_km, and with fewer than two located doors it answers zero with source
  * "none". Both queries take their narrowing conditions from filters, which asks narrows whether a
  * given id counts as set.
@@ -44,6 +44,30 @@
 }
 
 namespace {
+
+// Each canvasser's own trail measured apart, then added up: a step from one person's fix to
+// another's is nobody's walking. The rows come one canvasser after another, each in time order.
+TrailLength trails_km(const std::vector<sql::Row>& rows) {
+    TrailLength out;
+    std::vector<Breadcrumb> crumbs;
+    const auto close_trail = [&] {
+        const auto trail = track_distance_km(crumbs);
+        out.km += trail.km;
+        out.fixes_used += trail.fixes_used;
+        out.legs += trail.legs;
+        crumbs.clear();
+    };
+    const sql::Value* walker = nullptr;
+    for (const auto& row : rows) {
+        const sql::Value& canvasser = row["canvasser_id"];
+        if (walker && *walker != canvasser) close_trail();
+        walker = &canvasser;
+        // An accuracy that reads as no number counts as unknown, like null.
+        crumbs.push_back({row["lat"].as_double(), row["lng"].as_double(), read_coord(row["accuracy_m"])});
+    }
+    close_trail();
+    return out;
+}
 
 // " AND <table>.walklist_id = ? AND <table>.canvasser_id = ?" for the filters that narrow.
 std::string filters(const char* table, const sql::Value& walklist_id, const sql::Value& canvasser_id,
@@ -90,16 +114,11 @@
     sql::Params params;
     const std::string where = filters("track_points", walklist_id, canvasser_id, params);
     const auto rows = db.query(
-        "SELECT lat, lng, accuracy_m, recorded_at FROM track_points WHERE 1=1" + where + " ORDER BY recorded_at ASC",
+        "SELECT canvasser_id, lat, lng, accuracy_m, recorded_at FROM track_points WHERE 1=1" + where +
+            " ORDER BY canvasser_id ASC, recorded_at ASC",
         params);
     if (rows.size() > 1) {
-        std::vector<Breadcrumb> crumbs;
-        crumbs.reserve(rows.size());
-        for (const auto& row : rows) {
-            // An accuracy that reads as no number counts as unknown, like null.
-            crumbs.push_back({row["lat"].as_double(), row["lng"].as_double(), read_coord(row["accuracy_m"])});
-        }
-        const auto trail = track_distance_km(crumbs);
+        const auto trail = trails_km(rows);
         // A trail can have many fixes and still no countable leg, for example when the phone lay
         // still; the visits then decide.
         if (trail.km > 0) {
